Simplify the row fitting behind fitRow. The rule that a widget keeps at least its form width is written twice, and so is the Squeeze layout with its overflow check, so a later change can miss one copy. Resulting geometries and fonts must stay the same.

Two rules in this code are each written twice. In layOut, width starts as the larger of the form width and textWidth, and when cut is set and the widget passes right, it is recomputed as the larger of the form width and right - left. The form width is therefore a floor in two expressions. In the Squeeze part of fitRow, the call to layOut with a gap cap of 4 and its comparison with right stand once before the font loop and again at the end of each round. Someone who changes the cap or the comparison has to find both calls.

For the width, it is enough to limit what the text asks for and then apply the floor once. With left 10, right 100, form width 80 and a text width of 120, the present code gets 120, sees 130 pass 100, and settles on 90. The new code takes the smaller of 120 and 90, and the floor of 80 leaves it at 90. The less obvious case is a form width of 100 with a text width of 60: today the result is 100 through the second expression, and the new code limits 60 to 60 and raises it to 100. A negative right - left also ends at the form width both ways.

For Squeeze, I make the layout the loop condition, placed before the decrement and the test against 11. The first evaluation closes the gaps with the fonts untouched, and each later one follows a font change. From a pixelSize of 12, a row that never fits is laid out at 12, gets 11, is laid out again and stops, exactly as now. The order matters: with the size test first, the row would not be laid out after the step to 11. A lambda around the call would also remove the repeated arguments, but it would leave two checks and two exits.

A font set in points has pixelSize -1, so the row still gets its one layout with closed gaps and no style sheet changes. The saved sheets are now read even when closing the gaps is enough, which is only a read. The comment about the loop not running has to change, because its condition now does work. Tests should pin a Cut widget whose form width already passes right, and a Squeeze row that still overflows at 11.

@@ -48,9 +48,11 @@
     for (int i = 0; i < row.size(); ++i) {
         // Each widget keeps its form x unless the one before pushed it further right.
         const int left = qMax(form[i].x(), x);
-        int width = qMax(form[i].width(), textWidth(row[i]));
-        if (cut && left + width > right)
-            width = qMax(form[i].width(), right - left);
+        // Cutting limits only what the text asks for; no widget gets narrower than in the form.
+        int wanted = textWidth(row[i]);
+        if (cut)
+            wanted = qMin(wanted, right - left);
+        const int width = qMax(form[i].width(), wanted);
         row[i]->setGeometry(left, form[i].y(), width, form[i].height());
         x = left + width + (i < gaps.size() ? qMin(gaps[i], maxGap) : 0);
     }
@@ -81,20 +83,18 @@
             parent->resize(parent->width() + end - right, parent->height());
         return;
     }
-    // Gaps are closed to 4 px before any font is touched.
-    if (layOut(row, form, gaps, 4, right, false) <= right)
-        return;
     QStringList sheets;
     for (QWidget* w : row)
         sheets << w->styleSheet();
+    // The condition lays the row out: first with the gaps closed to 4 px and the fonts untouched,
+    // then after each smaller size, the last one included.
     // Each size is appended to the saved sheet, not the last one, so rules do not pile up. A font
-    // set in points has pixelSize -1, so the loop does not run then.
-    for (int px = row.first()->font().pixelSize() - 1; px >= 11; --px) {
+    // set in points has pixelSize -1, so only the gaps close then.
+    int px = row.first()->font().pixelSize();
+    while (layOut(row, form, gaps, 4, right, false) > right && --px >= 11) {
         for (int i = 0; i < row.size(); ++i)
             row[i]->setStyleSheet(
                 sheets[i] + QString("\n%1 { font-size: %2px; }").arg(row[i]->metaObject()->className()).arg(px));
-        if (layOut(row, form, gaps, 4, right, false) <= right)
-            return;
     }
 }
 
